When `scan_objects` refuses a text, it returns false and says nothing about why or where. The caller falls back to the slower tree parser. If that parser accepts the text, for example one with a repeated key, no trace is left that the fast path was missed.

Make refusals diagnosable on request. With the environment variable `TAMSU_JSON_SCAN_LOG` set to a non-empty value, every refusal should write one line to stderr with the reason, the byte offset, the text's size and the line number. The line must not quote the text. Without the variable, nothing is written, and results stay as they are.

`scan_objects` has three ways to refuse a text, and they all look the same from outside. A byte-order mark and bad UTF-8 share one condition that returns false, and a `Failed` thrown during the scan is caught and also becomes false. `Failed` is an empty struct, and its comment says outright that it carries no detail. By the time the caller gets its answer, both the reason and the position are gone.

That matters because false is not always an error. The contract is that the caller then reads the text through the tree parser, which either accepts it or names the fault. Broken JSON therefore gets explained eventually. A listing with a repeated key, a byte-order mark or very deep nesting may simply be accepted there, at a noticeably higher cost. Such a listing could take the slow path on each read, and the only symptom would be processor time.

The natural place for the report is `scan_objects` itself, because every refusal passes through it. Returning the reason to callers would need a different signature or an extra output parameter in the header, and callers only need to know whether to fall back. A line on stderr keeps the interface as it is. It has to be off by default, since a refusal is a normal outcome and a desktop backend should not start writing about it unasked. An environment variable, `TAMSU_JSON_SCAN_LOG`, turns it on without a rebuild. I look it up once per process in a function-local static, so a refused text does not cost a `getenv` call each time and concurrent first calls are safe.

For the reason, I give `Failed` a `const char*` member whose default is "invalid JSON". A plain `throw Failed{}` still compiles and gets that general wording. Specific wording goes where it tells the reader something the tree parser may not: nesting past `kMaxDepth` in `array` and in `object`, and a repeated key. Text left over after the outermost value gets its own reason too, because it suggests that a tool has printed something extra behind its JSON. I do not word each syntax error separately, since the tree parser already names those faults.

The position does not need to travel in the exception. The `Scanner` is declared before the try block, so it is still alive in the handler, and its `pos_` still stands where the scan gave up. A small `position()` accessor is enough. The depth check runs before `expect` consumes the bracket, so the offset there is that of the opening bracket which goes too deep. For a repeated key, the name has already been read when the comparison fails, so the offset probably lies just past that key's closing quote. That is close enough to find it, and I word the message as the place where the scan gave up.

The encoding check needs a little more care. `is_valid_utf8` yields only a yes or no, while `find_invalid_utf8` is documented to return the offset of the first byte that does not start a well-formed sequence, or npos. Called without its `tail` argument, it also counts a sequence cut short at the end as an error, so its decision should be the same one. Using it for the decision gives the offset from a single walk, instead of walking a broken text a second time just for the report. The byte-order mark is still tested first and gets its own reason at offset 0.

Take the five bytes EF BB BF followed by `{}`. Today the first condition returns false and nothing else happens. With the variable set, the result is still false, and stderr gets "json scan gave up at byte 0 of 5 (line 1): byte-order mark". For the text `{} x`, the scan finishes the object, skips the space and stands at offset 3 in a text of 4 bytes. Today that too is a bare false; now the line says byte 3 of 4 and "text after the JSON value".

Including the size has a further use. An offset equal to the size is a strong hint that the text was cut off, which can easily happen to output captured from another program. The line number comes from `count_line_feeds` over the part before the offset, plus one. That count runs only when reporting is on.

The report deliberately leaves out the key and any excerpt of the text. A listing can contain local paths or names, and the offset is enough for someone who has the input. The whole line goes out in one `fprintf` call, which should keep reports from different threads from mixing inside a line.

Tests should pin down that each kind of refusal still returns false without calling the visitor, and that stderr stays empty when the variable is unset or empty. With it set, the two examples above fix the wording and the offsets. Because the setting is read once per process, such a test should set the variable before the first refusal, most simply in a child process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -38,8 +40,30 @@
   std::string_view key;  // under which it sits in its object
 };
 
-// Thrown wherever the text is refused and caught in scan_objects, so it carries no detail.
-struct Failed {};
+// Thrown wherever the scanner refuses the text and caught in scan_objects. It carries only the
+// reason, as the scanner's position still tells the place. Faults the tree parser names anyway
+// share the default.
+struct Failed {
+  const char* reason = "invalid JSON";
+};
+
+// Whether refusals are reported on stderr: when TAMSU_JSON_SCAN_LOG is set and not empty. Looked
+// up once per process.
+bool refusals_reported() {
+  static const bool reported = [] {
+    const char* setting = std::getenv("TAMSU_JSON_SCAN_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return reported;
+}
+
+// Says why and where a text was refused, since the tree parser may accept it and leave no trace of
+// the slower read. Quotes nothing of the text, which may hold private names or paths.
+void report_refusal(std::string_view text, const char* reason, std::size_t offset) {
+  if (!refusals_reported()) return;
+  const auto line = static_cast<unsigned long long>(core::text::count_line_feeds(text.substr(0, offset)) + 1);
+  std::fprintf(stderr, "json scan gave up at byte %zu of %zu (line %llu): %s\n", offset, text.size(), line, reason);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,8 +124,11 @@
     skip_space();
     value(std::string_view{}, kNone, 0);
     skip_space();
-    if (pos_ != text_.size()) throw Failed{};
-  }
+    if (pos_ != text_.size()) throw Failed{"text after the JSON value"};
+  }
+
+  // Where the scan stands; once run has thrown, where it gave up.
+  std::size_t position() const { return pos_; }
 
   // Node 0 is the outermost container, as a node is added before its contents are scanned. A text
   // that is a lone scalar has no nodes and visits nothing.
@@ -283,7 +310,7 @@
   }
 
   void array(std::string_view key, std::uint32_t parent, int depth) {
-    if (depth > kMaxDepth) throw Failed{};
+    if (depth > kMaxDepth) throw Failed{"nested too deep"};
     const std::uint32_t self = add_node(false, key, parent);
     expect('[');
     skip_space();
@@ -307,7 +334,7 @@
   }
 
   void object(std::string_view key, std::uint32_t parent, int depth) {
-    if (depth > kMaxDepth) throw Failed{};
+    if (depth > kMaxDepth) throw Failed{"nested too deep"};
     const std::uint32_t self = add_node(true, key, parent);
     // Depth starts at 1, so a slot for index `depth` needs depth + 1 entries. Slots are reused by
     // later objects of the same depth, which saves allocations.
@@ -332,7 +359,7 @@
         }
         // A repeated key: the tree keeps only its last value.
         auto& keys = scratch_keys_[depth];
-        if (std::find(keys.begin(), keys.end(), name) != keys.end()) throw Failed{};
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) throw Failed{"repeated key"};
         keys.push_back(name);
         skip_space();
         expect(':');
@@ -424,11 +451,20 @@
 
 bool scan_objects(std::string_view text, const std::function<void(const ScannedObject&)>& visit) {
   // The tree parser decides about a byte-order mark and about bytes that are no UTF-8.
-  if (text.starts_with("\xEF\xBB\xBF") || !core::text::is_valid_utf8(text)) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    report_refusal(text, "byte-order mark", 0);
+    return false;
+  }
+  const std::size_t broken = core::text::find_invalid_utf8(text);
+  if (broken != std::string_view::npos) {
+    report_refusal(text, "invalid UTF-8", broken);
+    return false;
+  }
   Scanner scanner(text);
   try {
     scanner.run();
-  } catch (const Failed&) {
+  } catch (const Failed& failed) {
+    report_refusal(text, failed.reason, scanner.position());
     return false;
   }
   // Stands outside the try block and after the full scan: the visitor sees nothing of a text that
